EnumFontFamilies does not hold to one spelling of a family's name. Asked for "courier new", it describes the faces under the caller's spelling, while the full enumeration offers "Courier New", so a program that compares or stores the names sees two families. A family whose name is too long for lfFaceName is offered under a cut name, and asking for that cut name finds no such family. A name taken from the full enumeration should find its family again, and faces of an offered family should carry the offered spelling. Other requests and the full enumeration's order should stay as they are.

EnumFontFamilies has two paths. With a family name it passes the caller's string straight to enum_family. Without one it builds a list from kWindowsFamilies and installed_families(), drops names that differ only in case, and offers one face of each. The list knows the proper spelling of every offered family, but the path for a named family never looks at it.

The first consequence is visible in lfFaceName, which enum_family fills from the string it is given. A request for "courier new" puts "courier new" into the LOGFONT, provided the face lookup ignores case, which it probably does. The full enumeration puts "Courier New" there. A program that compares the two with strcmp, or saves the name it received, then treats one family as two.

The second consequence concerns length. The strncpy call copies at most LF_FACESIZE - 1 bytes, which is 31. Take an installed family called "Example Humanist Condensed Display", 34 characters long. The full enumeration hands out "Example Humanist Condensed Disp". The usual next step for a font dialog is to ask for the faces of the name it was just given. That string is no installed family, and family_faces is declared to answer an empty list in that case, so the callback never runs and the result is 0.

Both problems have the same cause, so I want one list of offered families that both paths use. offered_families() produces it with the rule the present loop applies: Windows names first, then the installed ones, each once regardless of case. offered_name() turns a request into an entry of that list. Lowercasing the request would not be enough, because the faces must carry the spelling that is offered. Lengthening lfFaceName is not possible either, since the structure keeps the 16-bit layout that programs store.

The order of the comparisons in offered_name() matters. A whole name, ignoring case, must win before any cut name is considered. Otherwise a caller who passes the full name of one long family could get another that shares its first 31 bytes. The cut comparison runs only when the request is exactly LF_FACESIZE - 1 bytes long, because a shorter string cannot be the result of a cut. A request of 10 characters therefore never matches the beginning of a longer name. If two families share the same cut name, the first on the list answers, as the string alone cannot tell them apart.

A request that matches nothing on the list goes on unchanged. The lookup behind enum_family may know names that installed_families() does not list, and I do not want to refuse those here. "No Such Family Here" therefore still reaches the same lookup and still gives 0, which the unit test expects. The Windows names are compared before the installed list is fetched, so the print job's request for "Courier New" does not pay for reading every installed family. Other requests do pay for that, which seems acceptable for a call that programs make rarely.

With the new lines, "courier new" matches the entry "Courier New", and that is what enum_family receives and writes into lfFaceName. "Example Humanist Condensed Disp" matches no whole name, has 31 bytes, and equals the cut form of the 34-character name. So enum_family receives the full name, the face lookup can find the family, and lfFaceName again holds the 31 bytes the program asked with. The cut is made by face_name() in both the comparison and the LOGFONT, so the two cannot drift apart.

One thing I leave as it is: realize_font still receives the LOGFONT, and so the cut name. The metrics of a long-named family are therefore those of whatever font that LOGFONT selects, which is also what a program would get by creating a font from it. The full enumeration keeps its order and its number of families, because the list is built from the same sources with the same check for repeats. It also still stops when enum_family returns false. Building the list before the first callback changes little, since the present code already fetches installed_families() ahead of the loop.

A test should ask for "courier new" and check that every face arrives with lfFaceName equal to "Courier New", with the same number of faces as for the proper spelling. A second test can run the full enumeration, pass each collected lfFaceName back, and check that the callback is called at least once for it. That covers long names only on a machine that has such a font, so a font with a long family name among the test fonts would make it reliable.

@@ -6,11 +6,16 @@
 // face is described at 12 points on the DC's device. The result is the callback's last
 // answer, and 0 when there was nothing to enumerate, so that a caller that needs a face
 // of the family learns that it got none.
+//
+// A family may be asked for in any case, or by the lfFaceName of an earlier enumeration
+// even where that field cut the name short; its faces then carry the offered spelling. A
+// name that is not offered is looked up as it was given.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gdi/fonts.h"
 #include "gdi/records.h"
@@ -26,7 +31,42 @@
   return s;
 }
 
-// Calls the callback for the faces of one family; returns false when it said stop.
+// A family's name as lfFaceName holds it: cut to LF_FACESIZE - 1 bytes.
+std::string face_name(const std::string& family) { return family.substr(0, LF_FACESIZE - 1); }
+
+// The families in the order they are offered: the Windows names, then the installed ones,
+// each once whatever the case of its letters.
+std::vector<std::string> offered_families() {
+  std::vector<std::string> names;
+  std::set<std::string> done;
+  auto offer = [&](const std::string& name) {
+    if (done.insert(lower(name)).second) names.push_back(name);
+  };
+  for (const char* name : kWindowsFamilies) offer(name);
+  for (const std::string& name : installed_families()) offer(name);
+  return names;
+}
+
+// The offered family that a program means by `asked`, in its offered spelling; `asked`
+// itself when there is none. A whole name goes before a cut one, so that a long name never
+// finds another family that only begins like it.
+std::string offered_name(const std::string& asked) {
+  const std::string wanted = lower(asked);
+  // The Windows names come first on the list and need no look at the installed fonts.
+  for (const char* name : kWindowsFamilies)
+    if (lower(name) == wanted) return name;
+  const std::vector<std::string> names = offered_families();
+  for (const std::string& name : names)
+    if (lower(name) == wanted) return name;
+  if (wanted.size() == LF_FACESIZE - 1) {
+    for (const std::string& name : names)
+      if (lower(face_name(name)) == wanted) return name;
+  }
+  return asked;
+}
+
+// Calls the callback for the faces of one family, given by its whole name; returns false
+// when it said stop.
 bool enum_family(DC& dc, const std::string& family, bool first_only, FONTENUMPROC proc, LPARAM data,
                  int& result, bool& any) {
   BYTE pitch_and_family = 0;
@@ -42,7 +82,7 @@
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = DRAFT_QUALITY;
     lf.lfPitchAndFamily = pitch_and_family;
-    std::strncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, face_name(family).c_str(), LF_FACESIZE - 1);
     RealizedFont& rf = realize_font(lf, lf.lfHeight, 0, -1, dc.device);
     TEXTMETRIC tm = rf.tm;
     lf.lfHeight = tm.tmHeight;
@@ -66,14 +106,10 @@
   int result = 0;
   bool any = false;
   if (family && *family) {
-    enum_family(*dc, family, false, proc, data, result, any);
+    enum_family(*dc, offered_name(family), false, proc, data, result, any);
     return any ? result : 0;
   }
-  std::set<std::string> done;
-  std::vector<std::string> names(std::begin(kWindowsFamilies), std::end(kWindowsFamilies));
-  for (const std::string& f : installed_families()) names.push_back(f);
-  for (const std::string& name : names) {
-    if (!done.insert(lower(name)).second) continue;
+  for (const std::string& name : offered_families()) {
     if (!enum_family(*dc, name, true, proc, data, result, any)) break;
   }
   return any ? result : 0;
